The headless tests of the authorisation window check four behaviours in one long case, so an early fatal failure hides the later ones. A message for another link still carries the first link's code, and only its QR picture is checked, so a stale link, code or click target would pass. Please give these behaviours independent cases. Cover a second login, a new code for an unchanged link, and a login that has a link but no code. The Cancel case should also show that the login is gone, that its late messages stay out of the window, and that the next login's message appears.

The case `ShowsCodeAndLinkOpensTheLinkAndKeepsTheQrPerLink` checks four things in sequence. It first checks the label, the link, the picture and the click for `kLink`, then the picture for a second link, then a plain-http link that must not open, and finally a link too long for a QR code. They all share one `state`, one `gui` and one `opener`, so each step starts from whatever the previous step left behind.

This causes two problems. The first is that `ASSERT_TRUE(shown(kLink))` sits near the top, so if it fails, the second login, the plain-http link and the long link are not exercised at all. The second is that the plain-http check reads `opener->opened().size()` and expects 1, where the 1 comes from the earlier https click. That expectation only makes sense to someone who has followed the whole sequence.

The larger gap is in `show_device_message`. It always passes the code "AB12CD34", whatever the link is, and its own comment admits this. When the test shows the link whose query ends in ZZZZ, the window therefore still prints AB12CD34. The test then compares `state.auth_qr.png()` with the picture for the new link and checks nothing else about that message.

Suppose the window refreshed its picture but kept the label and the link text of the first message. The present second-login step would still pass, because the picture matches and no line looks at the text. A player in that situation would read a code that belongs to an earlier login. The test ought to catch exactly this kind of mistake, since a second login in the same window is ordinary use.

So the code has to become an argument of the helper. I also want the helper to take the `AuthMessageProvider` itself instead of the `AuthState`. The Cancel case needs to put a message into a provider that the state no longer holds, which a helper that always goes through `state.auth_message_provider` cannot do. The screenshot handler calls the same helper, so its call changes too, with the same link and the same code as before.

With that in place, the second-login case shows `kLink` with AB12CD34, then the other link with ZZZZ. I keep the picture comparison after a single frame, as it is now, because waiting longer would loosen it. After one more frame the case expects the new link and the label line ending in ZZZZ, and it expects both the old link and the line ending in AB12CD34 to be gone. A click on the new link must then leave exactly that link in `opener->opened()`, which also rules out a stale click target.

The opposite situation deserves its own case: the link stays the same and only the code changes. `AuthState` documents its QR picture as kept for its link, so a new code must change the label without building the picture again. The input is `kLink` with AB12CD34 followed by `kLink` with ZZZZ. The expected outcome is the new label line, the picture of `kLink`, and `auth_qr.builds()` still at 1. I do not assert a build count after a change of link, because the comparison of the pictures already says what matters there.

The provider accepts two kinds of message, `AuthMessage` and `DeviceAuthMessage`, and only the second is drawn here today. A login that merely waits in the browser has a link and no code. I show a device message first and the browser message after it, so the test can check that the code line disappears as well as that the link opens and Cancel is present. I do not assert the wording of the browser message, and I do not assert a picture for it, because nothing I rely on here fixes either of those.

The plain-http case becomes simpler once it stands alone. No https link has been clicked in that case, so the expectation is that `opener->opened()` is empty. This is the same requirement as the present count of 1, but it no longer depends on an earlier step. I also require `click_text` to succeed, so a link that is not drawn cannot pass as a link that was not opened.

The case for the overlong link needs care when it is separated. Its check that the picture is empty is also meant to prove that the previous link's picture was dropped, as its comment says. In a fresh fixture there is no previous picture, so the check would lose that half of its meaning. The new case therefore shows `kLink` first and asserts that the picture is not empty before it sends the 3010-character link. The checks on the Cancel button's lower edge and on the shortened text stay as they are.

The Cancel case is named for stopping the login, yet after the click it checks the status and the provider but never `auth_task`. The config selects an instance and no account, so the renewed account check that follows a cancelled login should have nothing to start. I therefore expect `auth_task` to be empty right after the click.

The same case explains in a comment that whatever still holds the old provider can no longer put a message into the window, but it proves this only by comparing pointers. I want to demonstrate it. The case already keeps the old provider in `before`, so I send a message through it and check that neither the link nor Cancel appears. Then I send the second link and code through the current provider and expect both to be drawn, which shows that the window was not simply switched off by Cancel.

I considered keeping the single long case and adding the missing checks at each step. That would be shorter, but every added fatal check would hide more of what follows, and the opened-link count would grow with each click on an https link. A parameterised test does not fit either, because the cases differ in what they expect and not only in their inputs. Separate cases on the existing fixture cost a few repeated lines of setup, and each of them reads on its own.

To keep that repetition small, the pair of frames that an auto-sized window needs moves into the fixture, together with the comment that explains it. The fixture also gets a short accessor for the provider that the window reads at the moment. It has to be looked up at each use, because starting a login and cancelling one both replace the provider. The label text is built in one place from the code, so the positive and the negative checks cannot drift apart.

@@ -1,5 +1,6 @@
-// The authorisation window: its label, link and QR code, and Cancel; in
-// headless frames and, for a screenshot, in a real window (under Xvfb).
+// The authorisation window: its label, link and QR code, what a new message
+// replaces of them, and Cancel; in headless frames and, for a screenshot, in
+// a real window (under Xvfb).
 // g++ 12 sometimes reports asio's coroutine frame allocation (its own matched
 // operator new and delete, one inlined and the other not) as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -31,17 +32,31 @@
 using launcher::lang::LangMessage;
 using test_support::RecordingOpener;
 
-// The query holds the same one-time code that show_device_message passes separately, so link and
-// printed code agree for this link.
+// The query holds the same one-time code as kCode, so link and printed code agree for this pair.
 constexpr const char* kLink = "https://www.microsoft.com/link?otc=AB12CD34";
-
-// Puts a device-code message straight into the state's provider, so the window can be drawn with
-// no Microsoft login running. block_on returns only once the message is set, so the next frame
-// sees it. The code is AB12CD34 for every link, even one whose query carries another code.
-void show_device_message(AuthState& state, shared::runtime::Runtime& runtime, const std::string& link) {
-  LangMessage::DeviceAuthMessage device(link, "AB12CD34");
+constexpr const char* kCode = "AB12CD34";
+// What a second login brings; its link and code agree as well.
+constexpr const char* kOtherLink = "https://www.microsoft.com/link?otc=ZZZZ";
+constexpr const char* kOtherCode = "ZZZZ";
+
+// The line of the window's label that ends with the one-time code.
+std::string code_line(const std::string& code) { return "Or open the link manually and enter the code: " + code; }
+
+// Puts a device-code message straight into `provider`, so the window can be drawn with no
+// Microsoft login running. block_on returns only once the message is set, so the next frame
+// sees it.
+void show_device_message(AuthMessageProvider& provider, shared::runtime::Runtime& runtime, const std::string& link,
+                         const std::string& code) {
+  LangMessage::DeviceAuthMessage device(link, code);
   LangMessage message(std::move(device));
-  runtime.block_on(state.auth_message_provider->set_message(std::move(message)));
+  runtime.block_on(provider.set_message(std::move(message)));
+}
+
+// The same for a login that only waits in the browser: a link and no code.
+void show_browser_message(AuthMessageProvider& provider, shared::runtime::Runtime& runtime, const std::string& link) {
+  LangMessage::AuthMessage browser(link);
+  LangMessage message(std::move(browser));
+  runtime.block_on(provider.set_message(std::move(message)));
 }
 
 // Runs an AuthState inside a 670 by 450 main window without a display. Members are built in
@@ -64,6 +79,15 @@
     });
   }
   bool shown(std::string_view text) const { return !gui.find_text(text).empty(); }
+  // An auto-sized ImGui window measures its content in one frame and takes that size in the next,
+  // hence two frames before looking for text.
+  void draw_settled() {
+    gui.frame();
+    gui.frame();
+  }
+  // The provider whose message the window shows now. Starting a login and Cancel each put a new
+  // one in its place, so it is looked up at every use.
+  AuthMessageProvider& provider() { return *state.auth_message_provider; }
 
   test_support::TempDir dir;
   shared::runtime::Runtime runtime{2, 1};
@@ -77,38 +101,81 @@
   std::optional<AuthBackend> required;
 };
 
-TEST_F(MicrosoftAuthWindow, ShowsCodeAndLinkOpensTheLinkAndKeepsTheQrPerLink) {
-  show_device_message(state, runtime, kLink);
-  // An auto-sized ImGui window measures its content in one frame and takes that size in the next,
-  // hence two frames before looking for text.
-  gui.frame();
-  gui.frame();
-  EXPECT_TRUE(shown("Or open the link manually and enter the code: AB12CD34")) << gui.describe();
+TEST_F(MicrosoftAuthWindow, ShowsTheCodeAndTheLinkAndOpensTheLink) {
+  show_device_message(provider(), runtime, kLink, kCode);
+  draw_settled();
+  EXPECT_TRUE(shown(code_line(kCode))) << gui.describe();
   ASSERT_TRUE(shown(kLink)) << gui.describe();
   EXPECT_EQ(state.auth_qr.png(), launcher::gui::qr_code_png(kLink).value());
   EXPECT_EQ(state.auth_qr.builds(), 1);  // not rebuilt every frame
 
   gui.click_text(kLink);
   EXPECT_EQ(opener->opened(), std::vector<std::string>{kLink});
-
-  // A second login with another link shows that link's picture.
-  show_device_message(state, runtime, "https://www.microsoft.com/link?otc=ZZZZ");
+}
+
+TEST_F(MicrosoftAuthWindow, ASecondLoginReplacesTheLinkTheCodeAndThePicture) {
+  show_device_message(provider(), runtime, kLink, kCode);
+  draw_settled();
+  ASSERT_TRUE(shown(code_line(kCode))) << gui.describe();
+
+  show_device_message(provider(), runtime, kOtherLink, kOtherCode);
   gui.frame();
-  EXPECT_EQ(state.auth_qr.png(), launcher::gui::qr_code_png("https://www.microsoft.com/link?otc=ZZZZ").value());
-
-  // A plain-http link from a server is shown but not opened.
-  show_device_message(state, runtime, "http://example.com/link");
+  // The picture is the new link's from the very next frame on.
+  EXPECT_EQ(state.auth_qr.png(), launcher::gui::qr_code_png(kOtherLink).value());
   gui.frame();
-  gui.click_text("http://example.com/link");
-  // The count is still the one from the https click above, so this click added nothing.
-  EXPECT_EQ(opener->opened().size(), 1u);
-
-  // A link too long for a QR code: no picture, the window still works.
-  // Its first lines are shown, in a window (sized to them a frame later)
-  // that stays inside the main window.
-  show_device_message(state, runtime, "https://h/" + std::string(3000, 'x'));
-  gui.frame();
-  gui.frame();
+  EXPECT_TRUE(shown(kOtherLink)) << gui.describe();
+  EXPECT_TRUE(shown(code_line(kOtherCode))) << gui.describe();
+  EXPECT_FALSE(shown(kLink)) << gui.describe();
+  EXPECT_FALSE(shown(code_line(kCode))) << gui.describe();
+
+  ASSERT_TRUE(gui.click_text(kOtherLink));
+  EXPECT_EQ(opener->opened(), std::vector<std::string>{kOtherLink});
+}
+
+TEST_F(MicrosoftAuthWindow, ANewCodeForTheSameLinkKeepsThePicture) {
+  show_device_message(provider(), runtime, kLink, kCode);
+  draw_settled();
+  show_device_message(provider(), runtime, kLink, kOtherCode);
+  draw_settled();
+  EXPECT_TRUE(shown(code_line(kOtherCode))) << gui.describe();
+  EXPECT_FALSE(shown(code_line(kCode))) << gui.describe();
+  // The picture belongs to the link alone, so the new code is no reason to build it again.
+  EXPECT_EQ(state.auth_qr.png(), launcher::gui::qr_code_png(kLink).value());
+  EXPECT_EQ(state.auth_qr.builds(), 1);
+}
+
+TEST_F(MicrosoftAuthWindow, ALoginWithoutACodeShowsAndOpensItsLink) {
+  // A device login first, so that its code line is there to disappear.
+  show_device_message(provider(), runtime, kLink, kCode);
+  draw_settled();
+  ASSERT_TRUE(shown(code_line(kCode))) << gui.describe();
+
+  show_browser_message(provider(), runtime, kOtherLink);
+  draw_settled();
+  EXPECT_FALSE(shown(code_line(kCode))) << gui.describe();
+  EXPECT_TRUE(shown("Cancel")) << gui.describe();
+  ASSERT_TRUE(gui.click_text(kOtherLink));
+  EXPECT_EQ(opener->opened(), std::vector<std::string>{kOtherLink});
+}
+
+// A plain-http link from a server is shown but not opened.
+TEST_F(MicrosoftAuthWindow, APlainHttpLinkIsShownButNotOpened) {
+  show_device_message(provider(), runtime, "http://example.com/link", kCode);
+  draw_settled();
+  ASSERT_TRUE(gui.click_text("http://example.com/link"));
+  EXPECT_TRUE(opener->opened().empty());
+}
+
+// A link too long for a QR code: no picture, the window still works.
+// Its first lines are shown, in a window (sized to them a frame later)
+// that stays inside the main window.
+TEST_F(MicrosoftAuthWindow, ALinkTooLongForAQrCodeDropsThePictureAndStaysInside) {
+  show_device_message(provider(), runtime, kLink, kCode);
+  draw_settled();
+  ASSERT_FALSE(state.auth_qr.png().empty());
+
+  show_device_message(provider(), runtime, "https://h/" + std::string(3000, 'x'), kCode);
+  draw_settled();
   // Empty also means that the picture of the previous link was dropped.
   EXPECT_TRUE(state.auth_qr.png().empty());
   const auto cancel = gui.find_text("Cancel");
@@ -127,10 +194,11 @@
   // Holding the old pointer keeps that provider alive, so a new one cannot get the same address
   // and the comparison below stays meaningful.
   const auto before = state.auth_message_provider;
-  show_device_message(state, runtime, kLink);
-  gui.frame();
-  gui.frame();
+  show_device_message(provider(), runtime, kLink, kCode);
+  draw_settled();
   ASSERT_TRUE(gui.click_text("Cancel"));
+  // No account is selected, so the check that follows a cancelled login starts no other one.
+  EXPECT_FALSE(state.auth_task.has_value());
   EXPECT_EQ(state.auth_status, AuthStatus::Pending);
   // With a new provider in place, whatever still holds the old one can no longer put a message
   // into this window.
@@ -139,6 +207,18 @@
   gui.frame();
   EXPECT_FALSE(shown(kLink)) << gui.describe();
   EXPECT_FALSE(shown("Cancel")) << gui.describe();
+
+  // A late message of the cancelled login goes to the old provider and stays out of the window.
+  show_device_message(*before, runtime, kLink, kCode);
+  draw_settled();
+  EXPECT_FALSE(shown(kLink)) << gui.describe();
+  EXPECT_FALSE(shown("Cancel")) << gui.describe();
+
+  // The next login's message is shown as usual.
+  show_device_message(provider(), runtime, kOtherLink, kOtherCode);
+  draw_settled();
+  EXPECT_TRUE(shown(kOtherLink)) << gui.describe();
+  EXPECT_TRUE(shown(code_line(kOtherCode))) << gui.describe();
 }
 
 // Takes one picture of the window and then asks to close: frame() draws and counts, rendered()
@@ -153,7 +233,7 @@
                std::make_shared<shared::platform::MemoryCredentialStore>(), nullptr) {
     config_.data_directory = dir;
     config_.selected_instance_name = "Instance";
-    show_device_message(state_, runtime_, kLink);
+    show_device_message(*state_.auth_message_provider, runtime_, kLink, kCode);
   }
   void frame() override {
     ImGui::SetNextWindowPos({0, 0});
